The cat's reaction to the raven is fixed in code. It always moves at speed 0.5 and answers each cue that finds it at rest, so trying another pace or a calmer cat means a rebuild, although the raven's waits can already be tuned. Let the tuning parameters "CatAnimation.Speed" and "CatAnimation.MinInterval" control the playback speed and the least number of seconds between the starts of two reactions. New values should apply from the next cue. A speed that is not positive should mean today's 0.5, and an interval of 0 should mean today's behaviour.

The cat's whole behaviour sits in the lambda given to raven->AddAnimationEvent. When the raven's animation reaches the time of frame 20, the lambda returns if the cat's mesh is still playing. Otherwise it computes endMs and starts the mesh and the bone from 0 to endMs. Both calls pass the literal 0.5f as the speed, and the check for a playing mesh is the only thing that can hold a reaction back. There is no value that someone adjusting the scene could change.

The raven itself is easier to adjust, because RavenAnimator::BindTuning ties its wait bounds to two tuning parameters. The cat needs the same treatment for two values: how fast it moves, and how soon it may react again. These two belong together, since a slower movement also keeps the cat busy for longer. They also suit the AddChangeHandler form that takes two names and a callback with two floats, so I register them as one pair.

The values need a home that both the tuning handler and the animation event can reach after InitRavens has returned. A local variable captured by reference would dangle. A new member of CThornwickApp would widen the application's interface for a detail that only this function uses. I therefore make a small CatReaction class in an unnamed namespace and let both lambdas hold it through a std::shared_ptr. It then lives as long as either of them does, whichever is destroyed first. This needs the memory header.

The defaults have to reproduce the present behaviour, including for a tuning file that does not know the new names. I expect AddChangeHandler to call the handler with the current values on registration, and an unknown parameter probably reads as 0. That still has to be checked, but the design does not depend on it. If the handler is never called, the class starts with kCatSpeed, which is 0.5, and an interval of 0. If it is called with 0 and 0, SetTuning falls back to kCatSpeed and keeps the interval of 0. Both cases give the same result.

The fallback for the speed matters for a second reason. At speed 0 the animation clock would not advance, so the mesh would probably count as playing for ever, and the check at the top of the lambda would then reject all later cues. A negative speed makes no sense for a movement that starts at 0 and ends at endMs. I therefore accept a speed only when it is greater than 0.

For the interval I store the global clock's time at which a reaction starts and compare it at the next cue. Measuring from start to start is simple and needs no notification when the cat finishes. An interval shorter than the movement has no effect of its own, because the check for a playing mesh still comes first. A countdown timer would also work, but a changed interval would then not affect a wait already under way. With a stored start time, the comparison uses whatever interval is set when the cue arrives.

Two cases need care in that comparison. Before the first reaction there is no start time, so a flag lets the first cue through regardless of the interval. The global clock can also be set back through SetTime, which would make the elapsed time negative and could silence the cat for a long while. IsDue treats a negative elapsed time as due. With an interval of 0 or below, any elapsed time that is not negative is also large enough, so such an interval blocks nothing.

Take MinInterval 60 and a first reaction that starts at global time 100. A cue at 130 finds the cat at rest. Under the present lines the cat starts again, because only IsMeshAnimationPlaying is asked. Under the new lines the elapsed time is 30, which is less than 60, so the cue is ignored and the stored start stays at 100. A cue at 160 gives exactly 60, which passes the >= comparison, and the cat reacts. With MinInterval 0 the cue at 130 starts the cat as it does today.

For the speed, assume that the cat's frame period is 0.04 s. The 49 frames then cover about 1.96 s of animation, which takes about 3.92 s at the present speed of 0.5. With Speed set to 1 it takes about 1.96 s. The value of endMs does not depend on the speed, so the movement keeps its extent. Both start calls read the same GetSpeed value, so mesh and bone stay in step.

I considered applying a new speed to a movement that is already running, through SetMeshAnimationSpeed and the bone's SetAnimationSpeed. The bone's animation is started with its recursive argument set to true, however, and I would have to confirm that a later speed change reaches its descendants as well. If it does not, parts of the cat drift apart. Using the new speed from the next reaction avoids that risk, and it is enough for tuning because the raven gives the cue again and again.

A test should pin down that the cat starts at speed 0.5 while both parameters are 0, and that a positive Speed reaches both the mesh clock and the bone. It should also cover a cue inside the interval, one exactly at its end, and the first cue with a large interval set. Parameters are bound only after the check for the raven and both cat objects, so a scene without the cat still returns early and registers nothing for it. The comment at the top should mention that the cat's reaction can be tuned.

@@ -1,4 +1,5 @@
-// The raven's stretches and waits, and the cat that reacts to it.
+// The raven's stretches and waits, and the cat that reacts to it. The raven's waits and the cat's
+// speed and least interval between reactions are tuning parameters.
 #include "RavenAnimator.h"
 
 #include "ThornwickApp.h"
@@ -8,6 +9,8 @@
 #include "Engine/Utils/Log.h"
 #include "Engine/Utils/MathUtil.h"
 #include "Engine/Utils/TuningControl.h"
+
+#include <memory>
 
 // Alternates between waiting and playing, one step per Update. The timer runs at speed -1, so a
 // wait is set as a time in seconds and is over once the timer falls below zero. The picker hands
@@ -79,6 +82,50 @@
 
 // --- The product's raven and cat ----------------------------------------------------------------
 
+namespace
+{
+// The cat's playback speed unless the tuning gives a positive one.
+const float kCatSpeed = 0.5f;
+
+// How the cat answers the raven: its speed, and the least time in seconds from the start of one
+// reaction to the start of the next.
+class CatReaction
+{
+public:
+    // A movement under way keeps the speed it was started with.
+    void SetTuning(float speed, float minInterval)
+    {
+        // At speed 0 the movement would never end, and a cat that is still playing ignores the
+        // raven.
+        m_fSpeed = speed > 0.0f ? speed : kCatSpeed;
+        m_fMinInterval = minInterval;
+    }
+
+    float GetSpeed() const { return m_fSpeed; }
+
+    bool IsDue(double now) const
+    {
+        if (!m_bReacted)
+            return true;
+        // Negative when the global clock was set back; the old start then says nothing.
+        const double elapsed = now - m_LastStart;
+        return elapsed < 0.0 || elapsed >= m_fMinInterval;
+    }
+
+    void Begin(double now)
+    {
+        m_LastStart = now;
+        m_bReacted = true;
+    }
+
+private:
+    float m_fSpeed = kCatSpeed;
+    float m_fMinInterval = 0.0f;
+    double m_LastStart = 0.0; // global time
+    bool m_bReacted = false;
+};
+} // namespace
+
 void CThornwickApp::InitRavens()
 {
     GeomObject* raven = m_pMainScene ? m_pMainScene->GetGeomObject("Raven01") : nullptr;
@@ -96,14 +143,25 @@
     // Without the cat the raven plays alone.
     if (!raven || !catMesh || !catBone)
         return;
+    // Shared by the tuning handler and the animation event, which both outlive this call.
+    const std::shared_ptr<CatReaction> reaction = std::make_shared<CatReaction>();
+    const std::string catPrefix = "CatAnimation.";
+    m_TuningControl.AddChangeHandler(
+        catPrefix + "Speed", catPrefix + "MinInterval",
+        [reaction](float speed, float minInterval) { reaction->SetTuning(speed, minInterval); });
+
     // Of the stretches added above, only 0 to 55 contains frame 20. The handler keeps both cat
     // pointers, so the cat must live as long as the event.
-    raven->AddAnimationEvent(20.0f * raven->GetFramePeriod(), [catMesh, catBone](void*, GeomObject&, float) {
+    raven->AddAnimationEvent(20.0f * raven->GetFramePeriod(), [catMesh, catBone, reaction](void*, GeomObject&, float) {
         if (catMesh->IsMeshAnimationPlaying())
             return;
-        // Mesh and bone share one end time, counted in the cat's own frame period.
+        const double now = GetGlobalTimer()->GetTime();
+        if (!reaction->IsDue(now))
+            return;
+        reaction->Begin(now);
+        // Mesh and bone share one speed and one end time, counted in the cat's own frame period.
         const uint32_t endMs = static_cast<uint32_t>(49.0f * catMesh->GetFramePeriod() * 1000.0f);
-        catMesh->StartMeshAnimation(0, endMs, 0, 0.5f, 1, false);
-        catBone->StartMatrixAnimation(0, endMs, 0.0f, 0.5f, 1, true, false);
+        catMesh->StartMeshAnimation(0, endMs, 0, reaction->GetSpeed(), 1, false);
+        catBone->StartMatrixAnimation(0, endMs, 0.0f, reaction->GetSpeed(), 1, true, false);
     });
 }
